A whole-file FTP download that breaks part-way throws away everything received so far, even when the session itself is still usable. For a large log over a poor line, the user has to start again from the first byte each time. When the data transfer breaks after some bytes have arrived, the download should continue from what it already holds, a few times at most. It must make sure the remote file is still the same one, and progress must not jump back. If continuing does not work, the original failure is reported and the older local copy stays. Stops and time-outs still end the download.

Download creates a PartFile beside the local copy, installs a ProgressHook and makes exactly one call to FFtp.RetrieveFile. Any exception from that call leaves the function, and the PartFile destructor removes whatever had arrived. That is right for protecting the older copy, but it also means that a break near the end of a large file costs the whole transfer. The cause is simply that nothing between RetrieveFile and the destructor looks at the bytes already on disk.

The component already supports what is needed to continue. A REST command that the server accepts with 350 applies to the next transfer, and ExpectedSize lets the caller state how many bytes that transfer must at least deliver. LocalCopy.h offers OverlapMatches and AppendToCopy, which Follow's refresh relies on for the same kind of join. I would rather use those two than write a second comparison and a second append with their own error handling.

RetrieveFile creates or truncates its local file when the data phase starts, so I cannot point it at the existing part file again. Each continuation therefore goes into a second PartFile, made from the same target so that it lies in the same directory. It is joined to the first one afterwards. Both files remove themselves on every path that does not commit, so a failed continuation leaves no litter behind.

The join has to guard against a log that was rotated or rewritten between the two transfers. I ask for an offset up to ResumeOverlap bytes, 4096, before the end of what is held, and compare those bytes with the part file. If they differ, or if fewer bytes arrive than the overlap needs, the attempt is given up. Appending without this check could produce a local file that never existed on the server, which is worse than a plain failure.

Take a file announced as 10000000 bytes whose data connection ends after 6000000. Under the present lines RetrieveFile throws, the 6000000 bytes are deleted, and Download fails. Under the new lines the overlap is 4096, so the command is REST 5995904 and ExpectedSize becomes 4004096. Once the first 4096 bytes of the piece match, the remaining 4000000 are appended, and the complete part file is committed.

A short beginning works too. If only 1000 bytes arrived, the overlap is those 1000 bytes and the offset is 0, so the piece is the whole file and only the bytes behind the first 1000 are appended. If nothing arrived, for example because the server refused RETR, the part file is empty and no REST is sent. A missing file is therefore reported as it is today, without further commands.

Not every failure should lead to another attempt. EAbortError covers stops, cancellation and time-outs, and after those the user wants the wait to end, or the server has already been silent for the whole period. I let that exception pass from the first transfer unchanged. Other Exception types are candidates, including FTPException, because a server that aborts a transfer itself typically says so with a final reply outside 2xx.

I considered logging in again when the control connection is lost as well. Open could ask for the password a second time, and the steps reported to the user would run backwards in the middle of a download. That is a different promise from continuing a transfer, so I stay within the standing session. If the control connection is gone, REST fails and the original failure is thrown.

The message the user sees matters. When a continuation cannot be completed, an error about REST or about the overlap would hide the reason the download broke. So Download keeps the first exception in an exception_ptr and rethrows it if FetchRest answers false. The one exception is a user stop during the continuation: then the stop's own exception goes out, since reporting the earlier break would turn a stop into a failure. Holding the pointer also means the event loop does not run inside a catch handler.

The number of continuations needs a bound, because a server may fail at the same position every time. I choose three. A continuation that itself breaks still contributes what it brought, provided its overlap matches, and the next one starts from the longer part file. A continuation that ends in a time-out finishes the attempts at once.

SendCommand does not throw for a refused reply if an OnFailure handler marks it as handled, so returning normally is not proof that the offset was accepted. I check ReplyNumber for 350 before fetching. Otherwise a server without REST would send the file from its start, and although the overlap comparison would most likely catch that, the whole file would have been transferred for nothing. The second PartFile is created before REST is sent, so that a local file error cannot leave an accepted offset waiting for some later transfer.

ProgressHook needs to know about the continuation. Today it passes on BytesRecvd of the data connection, and that count belongs to one transfer, so it would restart near zero. With the bytes held and the overlap recorded in the hook, the value in the example stays at 6000000 while the overlap is received, and it reads 7000000 when the piece has 1004096 bytes. The announced size is remembered from the first transfer, and OnTransferStarted is not called again, since after REST the server's count may describe only the remainder.

With no continuation the held and overlap counts are both 0, so the reported progress equals BytesRecvd as before. Refresh also uses ProgressHook, but it never records held bytes, so it gets the same events as now. An unbroken Download sends no additional command. The check of Stopped before Commit stays in place, and Commit remains the only point where the older copy is replaced.

A test should cut the data connection after a known number of bytes, serve the rest after REST, and compare the result byte for byte while checking that OnReceived never decreases and OnTransferStarted fires once. A second test should change the remote content between the two transfers, and a third should refuse REST. Both should expect the first failure's text, the older copy untouched and no part file left. It is also worth pinning down that a refused RETR sends no REST, and that a stop during the continuation ends as a stop. Scripted servers in existing tests that cut a transfer will now receive a REST, so I still have to check that they answer it.

@@ -2,9 +2,91 @@
 
 #include "fetch/FetchTrace.h"
 #include "ftp/TKZFTP.h"
+#include "localcopy/LocalCopy.h"
 #include "sock/PartFile.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// How often one download is taken up again after its transfer broke.
+constexpr int ResumeTries = 3;
+
+// Told before each piece: the bytes held so far, and how many of them the
+// piece brings again.
+using ResumeEvent = std::function<void(int64_t held, int64_t again)>;
+
+int64_t SizeOfFile(const std::string& path)
+{
+    const auto stamp = StampOfLocalFile(path);
+    return stamp ? stamp->Size : 0;
+}
+
+// Appends piece to part, which holds held bytes; piece begins with the last
+// again of them. Throws Exception when it does not (the remote file is not
+// the one part was fetched from) and for file errors.
+void JoinPiece(const PartFile& piece, int64_t again, const PartFile& part, int64_t held)
+{
+    const int64_t size = SizeOfFile(piece.Path());
+    if (size < again || !OverlapMatches(piece.Path(), part.Path(), held - again, again))
+        throw Exception("Remote file changed");
+    if (size > again)
+        AppendToCopy(piece.Path(), again, part.Path(), held);
+}
+
+// Fetches what part lacks of remoteName and appends it. False when the
+// transfer broke again: part then also holds what this piece brought.
+// announced is the whole file's size, 0 when unknown. Waits. Throws when
+// the server takes no REST, for a stop or time-out, and as JoinPiece.
+bool FetchPiece(TKZFTP& ftp, const std::string& remoteName, int64_t announced,
+                const PartFile& part, const ResumeEvent& onResume)
+{
+    const int64_t held = SizeOfFile(part.Path());
+    const int64_t again = std::min(held, ResumeOverlap);
+    const int64_t offset = held - again;
+    // Made before the REST: a failure here must not leave an accepted
+    // offset behind for a later transfer.
+    const PartFile piece(part.Target());
+    ftp.SendCommand("REST " + std::to_string(offset));
+    if (ftp.ReplyNumber() != 350)
+        throw Exception("REST not accepted");
+    onResume(held, again);
+    ftp.ExpectedSize = announced > offset ? announced - offset : -1;
+    bool whole = true;
+    try {
+        ftp.RetrieveFile(remoteName, piece.Path());
+    } catch (const EAbortError&) {
+        throw;
+    } catch (const Exception&) {
+        whole = false;
+    }
+    JoinPiece(piece, again, part, held);
+    return whole;
+}
+
+// Completes part after its transfer broke. False when nothing had arrived
+// or the rest cannot be had; the caller then reports the first failure.
+// Waits. Throws only when the user stopped the component.
+bool FetchRest(TKZFTP& ftp, const std::string& remoteName, int64_t announced,
+               const PartFile& part, const ResumeEvent& onResume)
+{
+    try {
+        for (int tries = 0; tries < ResumeTries && SizeOfFile(part.Path()) > 0; ++tries) {
+            if (FetchPiece(ftp, remoteName, announced, part, onResume))
+                return true;
+        }
+    } catch (const Exception&) {
+        if (ftp.Stopped())
+            throw;
+    }
+    return false;
+}
+
+} // namespace
 
 class FtpSource::ProgressHook {
 public:
@@ -14,6 +96,11 @@
         FFtp.OnTransactionStart = [this, &source](QObject* sender) {
             if (FOldStart)
                 FOldStart(sender);
+            // A piece that takes a broken download up again belongs to the
+            // transfer already announced.
+            if (FHeld > 0)
+                return;
+            FAnnounced = FFtp.TransferSize();
             if (source.OnTransferStarted)
                 source.OnTransferStarted(FFtp.TransferSize());
         };
@@ -22,7 +109,8 @@
             if (FOldPacket)
                 FOldPacket(sender);
             if (source.OnReceived)
-                source.OnReceived(static_cast<TKZSock*>(sender)->BytesRecvd());
+                source.OnReceived(FHeld + std::max<int64_t>(
+                    static_cast<TKZSock*>(sender)->BytesRecvd() - FAgain, 0));
         };
     }
     ~ProgressHook()
@@ -33,10 +121,23 @@
     ProgressHook(const ProgressHook&) = delete;
     ProgressHook& operator=(const ProgressHook&) = delete;
 
+    // The next transfer continues a download of which held bytes are there;
+    // its first again bytes repeat the last of them and are not counted.
+    void Resume(int64_t held, int64_t again)
+    {
+        FHeld = held;
+        FAgain = again;
+    }
+    // The size the first transfer announced; 0 when unknown.
+    int64_t Announced() const { return FAnnounced; }
+
 private:
     TKZFTP& FFtp;
     TNotifyEvent FOldStart;
     TNotifyEvent FOldPacket;
+    int64_t FHeld = 0;
+    int64_t FAgain = 0;
+    int64_t FAnnounced = 0;
 };
 
 FtpSource::~FtpSource()
@@ -145,8 +246,21 @@
     // file is shown as the log. The part file goes away on every other path.
     PartFile part(localPath);
     {
-        const ProgressHook hook(*this);
-        FFtp.RetrieveFile(remoteName, part.Path());
+        ProgressHook hook(*this);
+        // A transfer that broke is continued behind the bytes it brought; a
+        // stop or time-out is not. When the rest cannot be had, the failure
+        // that broke the transfer is the one to report.
+        std::exception_ptr broken;
+        try {
+            FFtp.RetrieveFile(remoteName, part.Path());
+        } catch (const EAbortError&) {
+            throw;
+        } catch (const Exception&) {
+            broken = std::current_exception();
+        }
+        const auto onResume = [&hook](int64_t held, int64_t again) { hook.Resume(held, again); };
+        if (broken && !FetchRest(FFtp, remoteName, hook.Announced(), part, onResume))
+            std::rethrow_exception(broken);
     }
     if (FFtp.Stopped())
         return;
